The offline export and import tests check exit codes, messages and the outputs they expect, but they do not notice anything else that a run leaves on disk. A refused command could write a half-made table file, or a dry run could touch the archive it reads, and the tests would still pass. Please have them pin down the files: a refused command changes none, a dry run adds just the table file asked for, and an export given a single output writes that one and leaves the setting file as it was.

These tests run trivelctl as a separate process against paths in a temporary directory, so two things can be observed: what the process reports, and what it leaves on disk. The first is covered well by exit codes and pieces of text. The second is covered only where a test already knows which file to open. A file that nobody expects, or an input that was overwritten, goes unnoticed.

The refusal test shows the gap most clearly. It runs the command, compares exitCode with the case's value and looks for the case's message in the error text. It then ends without looking at the directory. A command that opens its output first and validates afterwards would satisfy both checks and still leave an empty or partial file. For a user that is worse than a wrong message, because a later step may pick the file up.

The table of refusals adds to this. The dry-run import cases from ImportWithoutWindow to ImportNotAnArchive do not name an output, so a directory check alone would prove little for them: there is no path that a premature write could go to. They should ask for a table file as well. The option is legitimate with --dry-run, since the planning test already passes --tables in that combination, so I expect each case to reach the same refusal as before.

The successful dry run has a milder form of the same gap. It compares planned.bin with the table that the export wrote for window 1, which is a strong check of content. It does not establish that planned.bin is the only thing that appeared, or that rig.mpcdi and the exported files stayed as they were. The run that follows, with --points, names no output at all, so there the right expectation is that no file changes.

I want one way to ask this question everywhere. FilesUnder reads each file below the temporary directory into a QMap from relative path to bytes, and ChangesSince compares an earlier map with the directory as it is now. It reports added, changed and removed files by name. Comparing bytes rather than sizes or modification times matters, because a rewrite of the same length would escape a size check, and time stamps are too coarse to rely on.

The alternative is a list of QFile::exists checks per case. That would need an extra field in each table entry, and it would find only the stray files somebody had thought of. A comparison of the whole directory needs no new field, and future cases get it for free. Returning the differences as a QStringList, instead of a plain yes or no, also means that a failure names the file concerned.

Take ImportWindowFive as an example. Under the present lines it passes --window 5 with --dry-run and expects exit code 2 and "--window wants 1..4". Suppose the program created an empty output before validating the window. The present case cannot reveal that, as it names no output. With --tables DIR/planned.bin among its arguments, ChangesSince would return "added planned.bin", and the test would fail with that text. With a program that validates first, the list is empty and the case passes.

For the dry run, suppose the plan also left a file called plan.tmp next to planned.bin. The present byte comparison of planned.bin still succeeds. The new check joins the differences and gets "added plan.tmp, added planned.bin", which is not equal to "added planned.bin", so the leftover is reported. The order of such a text is stable, because QMap iterates its keys sorted.

The moment of the snapshot matters. In the refusal test some cases need an archive to exist, and the setup exports it just before the command under test. The snapshot therefore has to come after that export and directly before Trivelctl(args), or the archive itself would count as a change. The saved rig is in the snapshot too, so ImportNotAnArchive, which passes the setting file as the archive, now also proves that the setting file survives the mistake.

The last part is about exports that ask for a single output. An added test first exports all three kinds, then asks for --mpcdi, --pfm and --tables one at a time. After each run there has to be at least one change, and every change has to be an added file whose path starts with the name given. An altered rig.WBF or a stray file under another name would break that, since it would be reported as changed or would carry the wrong prefix.

I deliberately do not list the exact contents of the PFM directory in that test. What the tests rely on is one window-N.pfm per window, and an exact list would turn any further file there into a failure although nobody promised its absence. Instead, the four PFM files and the four table files of the single-output runs are compared with those of the combined export. A check that they are not empty comes first, because Read returns an empty array for a missing file, and two missing files would otherwise compare equal.

The archive gets no such byte comparison. A ZIP entry can carry a time stamp, so two exports of the same rig may differ without anything being wrong, and a test that depends on the clock would be a nuisance. It is enough that one.mpcdi is the file that appears and that the earlier archive keeps its bytes.

FilesUnder lists files, hidden ones included, but not empty directories. A command that creates its output directory and then refuses would pass. I accept that, because the promise worth pinning down here is about files, and I would have to check when the program creates directories before demanding more. An unreadable file still appears in the map with empty content, so its presence is noticed even if its bytes cannot be compared.

The existing expectations on exit codes and messages stay, and the import cases that gain an output keep the same codes and texts. The cost is one more test with four runs of the program, plus reading a few small files per case, which seems modest next to starting the process. The only new headers are QDir, QDirIterator and QMap, all from the Qt core module that already supplies QFile and QTemporaryDir, so nothing outside these tests has to change.

@@ -10,7 +10,10 @@
 #include "warp/WarpAdjustState.h"
 #include "warp/WarpModel.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// File contents by path relative to the test's directory.
+using FileMap = QMap<QString, QByteArray>;
+
+FileMap FilesUnder(const QTemporaryDir& dir)
+{
+    FileMap files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir.path()).relativeFilePath(path), Read(path));
+    }
+    return files;
+}
+
+// What a command did to the files since `before` was taken: "added a", "changed b", "removed c".
+// Empty when every file is as it was.
+QStringList ChangesSince(const FileMap& before, const QTemporaryDir& dir)
+{
+    const FileMap after = FilesUnder(dir);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+    }
+    return changes;
+}
+
 TEST(InterchangeCli, ExportsARigAndPlansItsImport)
 {
     QTemporaryDir dir;
@@ -79,6 +115,7 @@
     // An .mpcdi file is a ZIP archive, and ZIP files begin with "PK".
     EXPECT_TRUE(Read(mpcdi).startsWith("PK"));
 
+    const FileMap exported = FilesUnder(dir);
     const QString planned = dir.filePath("planned.bin");
     // A dry run needs no box: it plans from the archive, prints the plan and writes the tables it
     // would send to planned.bin.
@@ -96,6 +133,9 @@
     EXPECT_TRUE(r.out.endsWith("Dry run: nothing was sent.\n"));
     // The same bytes as the export's tables: 10 px right is source x - 10 everywhere.
     EXPECT_EQ(Read(planned), Read(dir.filePath("bin/window-1.bin")));
+    // The table file is all that a dry run leaves behind; the archive it read is untouched.
+    EXPECT_EQ(ChangesSince(exported, dir).join(", ").toStdString(), "added planned.bin");
+    const FileMap afterPlan = FilesUnder(dir);
 
     // With --points the target becomes point offsets, and the smaller frame scales blend widths by
     // 1280 / 1920: 300 becomes 200.
@@ -104,6 +144,43 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Frame: 1280x720\nTarget: 17x17 point offsets\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("right 200 px")) << r.out.toStdString(); // 300 of 1920 stretched to 1280
+    // Without --tables a dry run only prints.
+    const QStringList changes = ChangesSince(afterPlan, dir);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+}
+
+// Each output of an export can be asked for alone: no other file is written or altered, and the
+// PFM and table files are those of an export that writes all three outputs.
+TEST(InterchangeCli, ExportsJustTheOutputAskedFor)
+{
+    QTemporaryDir dir;
+    const QString rig = SaveRig(dir);
+    CliRun r = Trivelctl({"export", "--file", rig, "--mpcdi", dir.filePath("all.mpcdi"), "--pfm",
+        dir.filePath("all-pfm"), "--tables", dir.filePath("all-bin")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    struct Output {
+        QString option;
+        QString name;
+    };
+    const Output outputs[] = {{"--mpcdi", "one.mpcdi"}, {"--pfm", "one-pfm"}, {"--tables", "one-bin"}};
+    for (const Output& output : outputs) {
+        const FileMap before = FilesUnder(dir);
+        r = Trivelctl({"export", "--file", rig, output.option, dir.filePath(output.name)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList changes = ChangesSince(before, dir);
+        EXPECT_FALSE(changes.isEmpty()) << output.option.toStdString();
+        for (const QString& change : changes)
+            EXPECT_TRUE(change.startsWith(QStringLiteral("added %1").arg(output.name))) << change.toStdString();
+    }
+    for (int w = 1; w <= 4; ++w) {
+        for (const QString& file : {QStringLiteral("-pfm/window-%1.pfm").arg(w),
+                 QStringLiteral("-bin/window-%1.bin").arg(w)}) {
+            const QByteArray one = Read(dir.filePath("one" + file));
+            EXPECT_FALSE(one.isEmpty()) << file.toStdString(); // two missing files would compare equal
+            EXPECT_EQ(one, Read(dir.filePath("all" + file))) << file.toStdString();
+        }
+    }
 }
 
 // One refusal: arguments with RIG and DIR placeholders, the exit code expected and a piece of the
@@ -129,9 +206,13 @@
     if (args.contains(dir.filePath("rig.mpcdi"))) {
         ASSERT_EQ(Trivelctl({"export", "--file", rig, "--mpcdi", dir.filePath("rig.mpcdi")}).exitCode, 0);
     }
+    const FileMap before = FilesUnder(dir);
     const CliRun r = Trivelctl(args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
+    // A refused command writes no output, not even a partial one, and leaves its inputs alone.
+    const QStringList changes = ChangesSince(before, dir);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
 }
 
 // Exit code 2 marks a usage error; 1 marks a file that cannot be read, is not an archive or lacks
@@ -151,15 +232,22 @@
         2, "--dry-run plans without a box"},
     {"ImportIntoABoxWithFrame", {"import", "--mpcdi", "DIR/rig.mpcdi", "--window", "1", "--frame", "1280x720"}, 2,
         "--frame is for --dry-run"},
-    {"ImportWithoutWindow", {"import", "--mpcdi", "DIR/rig.mpcdi", "--dry-run"}, 2, "--window is required"},
-    {"ImportWindowFive", {"import", "--mpcdi", "DIR/rig.mpcdi", "--window", "5", "--dry-run"}, 2,
+    // These name a table file, so one written before the refusal shows up in the directory.
+    {"ImportWithoutWindow",
+        {"import", "--mpcdi", "DIR/rig.mpcdi", "--dry-run", "--tables", "DIR/planned.bin"}, 2,
+        "--window is required"},
+    {"ImportWindowFive",
+        {"import", "--mpcdi", "DIR/rig.mpcdi", "--window", "5", "--dry-run", "--tables", "DIR/planned.bin"}, 2,
         "--window wants 1..4"},
-    {"ImportChoosesNoRegion", {"import", "--mpcdi", "DIR/rig.mpcdi", "--window", "1", "--dry-run"}, 2,
+    {"ImportChoosesNoRegion",
+        {"import", "--mpcdi", "DIR/rig.mpcdi", "--window", "1", "--dry-run", "--tables", "DIR/planned.bin"}, 2,
         "4 regions (window1, window2, window3, window4); choose one with --region"},
     {"ImportUnknownRegion",
-        {"import", "--mpcdi", "DIR/rig.mpcdi", "--window", "1", "--region", "left", "--dry-run"}, 1,
-        "no region \"left\""},
-    {"ImportNotAnArchive", {"import", "--mpcdi", "RIG", "--window", "1", "--dry-run"}, 1,
+        {"import", "--mpcdi", "DIR/rig.mpcdi", "--window", "1", "--region", "left", "--dry-run", "--tables",
+            "DIR/planned.bin"},
+        1, "no region \"left\""},
+    {"ImportNotAnArchive",
+        {"import", "--mpcdi", "RIG", "--window", "1", "--dry-run", "--tables", "DIR/planned.bin"}, 1,
         "not a ZIP archive"},
 };
 
